The range and board scale of SquareScreensHandler are public fields, but the tests exercise the handler only at its default settings. A handler that ignored a changed minimum aspect, maximum aspect or board scale would go unnoticed. Please cover tuned settings, both when asking for a scale directly and when the handler runs on a persistent object, so these fields stay safe to adjust.

The comment above the shape table says that one table of window sizes drives both tests. Its rows hold a size and an expected scale, but no handler settings, so what they pin down is the behaviour at the defaults. SquareScreensHandler declares minAspectRatio, maxAspectRatio and gameplaySceneBoardScaleAmount as public fields with defaults of 0.62, 1.0 and 0.7. If BoardScaleFor compared against those numbers directly instead of reading the fields, a table of default results would still pass.

I keep the table as it is and add two tests with settings of their own. Adding three more columns to each row would repeat the defaults almost everywhere and hide the few rows where they differ. Because the table no longer serves every test, its comment has to say that it covers the default settings and that tuned handlers use other sizes.

The first new test asks a tuned handler directly, with a range of 0.5 to 1.25 and a board scale of 0.6. A 1000 x 500 screen has an aspect of 0.5, which the default range excludes, so a default handler gives no scale while the tuned one should give 0.6. A 1000 x 1250 screen has an aspect of 1.25 and checks the other end in the same way. Both limits are exactly representable as floats, so the checks that the ends are inclusive do not depend on rounding. Sizes of 1000 x 480 and 1000 x 1260 fall just outside and must give std::nullopt. I choose 0.6 for the scale so that it cannot be confused with the lower limit of 0.5. The 1600 x 1000 screen is a special case: its aspect is EXACT_ASPECT, so it should keep EXACT_ASPECT_BOARD_SCALE, which is 0.8, even when the general scale changes.

The second test covers the handler inside the engine, where timing matters. AddComponent wakes a component at once when its object is active, and the handler probably judges the screen in Wake. Setting the fields after adding it to an active object would therefore be too late. I deactivate the object first, add the handler, set its fields and only then activate the object. This uses the normal component lifecycle and needs no change to the ScreenShapeScene fixture.

That fixture already puts a default handler on its own object, so the window must be one that the default handler rejects; otherwise two handlers would scale the same roots. At 1000 x 500 the default handler removes itself, and the test asserts this before it creates the tuned one. The tuned handler must then stay alive, report 0.6 through the checkers hook and scale board, dice and [[ Checkers ]] to 0.6 when GamePlayScene loads. Canvas must stay at 1, which shows that a tuned scale does not spread to other roots.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One table of window sizes drives both tests. The first asks the handler for its scale directly;
+// One table of window sizes drives both tests at the default settings (tuned handlers, at the end,
+// use sizes of their own). The first asks the handler for its scale directly;
 // the second builds a headless engine with a window of that size, puts the handler on a persistent
 // object and reads back what it did to the scene roots. An empty scale is not the same as 1: it
 // means the handler leaves the screen alone, so it must have removed itself and never have
@@ -169,4 +170,45 @@
     }
 }
 
+TEST(SquareScreensHandlerTest, ATunedRangeAndScaleReplaceTheDefaults)
+{
+    SquareScreensHandler handler;
+    handler.minAspectRatio = 0.5f;
+    handler.maxAspectRatio = 1.25f;
+    handler.gameplaySceneBoardScaleAmount = 0.6f;
+    // Both ends belong to the range; 0.5 and 1.25 are exact as floats.
+    EXPECT_EQ(handler.BoardScaleFor(1000, 500), 0.6f);
+    EXPECT_EQ(handler.BoardScaleFor(1000, 1250), 0.6f);
+    EXPECT_EQ(handler.BoardScaleFor(1000, 480), std::nullopt);
+    EXPECT_EQ(handler.BoardScaleFor(1000, 1260), std::nullopt);
+    // The exact aspect keeps its own scale.
+    EXPECT_EQ(handler.BoardScaleFor(1600, 1000), SquareScreensHandler::EXACT_ASPECT_BOARD_SCALE);
+}
+
+TEST(SquareScreensHandlerTest, OnThePersistentObjectItFollowsTheTunedFields)
+{
+    const Shape wide{ "1000 x 500", 1000, 500, std::nullopt };
+    ScreenShapeScene scene(wide);
+    ASSERT_FALSE(scene.handler.IsAlive()) << "the default handler leaves this screen alone";
+
+    // An inactive object holds back Wake, so the fields are set before the handler sees the screen.
+    auto& game = engine::SceneObject::Create("Tuned Game");
+    game.MarkPersistent();
+    game.SetActive(false);
+    const auto tuned = game.AddComponent<SquareScreensHandler>().GetHandle<SquareScreensHandler>();
+    tuned->minAspectRatio = 0.5f;
+    tuned->gameplaySceneBoardScaleAmount = 0.6f;
+    game.SetActive(true);
+    scene.driver.RunFrames(1);
+    EXPECT_TRUE(tuned.IsAlive());
+    EXPECT_EQ(scene.checkersScale, 0.6f);
+
+    scene.driver.Scenes().Load("GamePlayScene");
+    scene.driver.RunFrames(1);
+    for (const char* root : { "board", "dice", "[[ Checkers ]]" }) {
+        EXPECT_FLOAT_EQ(ScreenShapeScene::ScaleOf(root), 0.6f) << root;
+    }
+    EXPECT_FLOAT_EQ(ScreenShapeScene::ScaleOf("Canvas"), 1.0f);
+}
+
 } // namespace
